The device name tests only look at names as `toDeviceName` puts them in the fixed-size record. `toUtf16`, which promises the same conversion at full length, has no check here, so it could lose the end of a long name or treat malformed bytes differently without a test failing. Please cover the full-length conversion: on the well-formed and malformed names already tested, and on names that reach or pass the record's limit, including surrogate pairs, accented letters and malformed bytes there. For names at the limit, check what the record keeps as well. The existing checks stay as they are.

`DeviceName.h` declares two conversions. `toDeviceName` fills a buffer of `MAXPNAMELEN` units and cuts the name to fit, while `toUtf16` returns the name in full. Both promise one U+FFFD for each malformed sequence. The `DeviceName` checks in this test file go through the `deviceName` helper, which calls `toDeviceName` and returns the buffer up to its first zero unit, so `toUtf16` itself is never called.

That leaves a real gap, because the two functions share a promise but not a result. If `toUtf16` started cutting at 31 units, or if its handling of broken bytes drifted away from the record's, these tests would still pass. The two functions probably share one decoder, but a test should not depend on that. It should hold each of them to what the header says.

The cheapest gain is in the existing table of well-formed and malformed sequences. Its names are all far shorter than 31 units, so nothing is cut and the record must hold the same text as the full conversion. I can therefore compare `toUtf16(c.utf8)` with the same `c.expected` in the same loop, without a second table. The message gets a suffix, so that a failure says which of the two conversions went wrong.

The last row of that table shows what the direct comparison adds. For the empty name, `deviceName` gives an empty string because the first unit of the buffer is the terminator. Under the new check `toUtf16` must also give a string of length zero. As `EXPECT_EQ` compares whole strings, a terminator wrongly included in the returned string would make the check fail, whereas the helper stops at the first zero and could not show it.

The cutting test needs the opposite statement. With `forty`, which is 40 times the letter x, the record holds `MAXPNAMELEN - 1` units, that is 31 of the letters. Today nothing states that the other nine survive anywhere. Right after that check I expect `toUtf16(forty)` to be all 40 letters, so the limit is seen to belong to the record and not to the conversion.

For the limit itself I prefer a separate table to more single expectations in the cutting test. Each row gives the UTF-8 input, its full UTF-16 form and the number of units the record keeps. The record's expected text is then the first `kept` units of the full form. That puts the relation between the two functions in one place: the record is a prefix of the full name, and the row says how long that prefix is. I write the numbers out by hand, because computing them in the test would repeat the cutting rule and could repeat a mistake in it.

The simple rows sit on either side of the limit. Thirty letters plus one more make exactly 31 units, so both forms are the same. With two more letters the full form has 32 units and the record drops only the last. A surrogate pair after thirty letters also makes 32 units, but the record keeps 30, since only one place is free and half a pair may not stand alone. The full form must still contain the pair.

Two rows consist of repeated characters, because they test the counting more thoroughly than a single odd character at the end. Twenty keyboard emoji are 80 bytes and 40 units, and the record keeps 30 units, which is fifteen whole pairs. Forty accented letters are also 80 bytes and 40 units, but each letter is a single unit, so 31 remain. A limit counted in bytes or in characters would fail one of these rows. To write them I need a small `repeated` helper. As a template on the character type it serves both the narrow and the UTF-16 literals, so the input and the expected text are built in the same way.

The last two rows place malformed bytes at the limit. After thirty letters, `"\xC0\x80"` becomes two replacements in the full form, and the record keeps the first, because each replacement is one unit. The truncated sequence `"\xE2\x82"` followed by x becomes one replacement and then x, so the record ends in the replacement and drops the x. I choose x there because it is not a hex digit, so the literal needs no splitting.

I leave out a pair that does not fit but is followed by a letter that would. The header speaks of cutting, so the record should end there, but the neighbouring checks do not settle it and I would rather not fix it in passing. The existing expectations stay untouched and no production code changes. The comment at the top of the file lists what it covers, so it has to mention the full-length conversion too. No new include is needed, since `DeviceName.h` and `<string>` are already there.

@@ -1,4 +1,5 @@
-// The names the RtMidi layer shows for ports: the UTF-16 record and the short ALSA names.
+// The names the RtMidi layer shows for ports: the UTF-16 record, the same conversion at full
+// length, and the short ALSA names.
 #include "winmm/rtmidi/ShownNames.h"
 #include "winmm/rtmidi/AlsaSystem.h"
 #include "winmm/rtmidi/DeviceName.h"
@@ -26,6 +27,16 @@
     std::fill(std::begin(target), std::end(target), static_cast<WCHAR>(0x2A));
     toDeviceName(utf8, target);
     return std::u16string(target);
+}
+
+// The text count times over, in UTF-8 or UTF-16 as the literal is.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, std::size_t count)
+{
+    std::basic_string<Char> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(DeviceName, Utf8BecomesUtf16AndEachMalformedSequenceOneReplacement)
@@ -67,8 +78,11 @@
         {"sequence cut at the end", "ok\xF0\x9F\x8E", u"ok\uFFFD"},
         {"empty", "", u""},
     };
-    for (const Case& c : cases)
+    // Every name here fits the record, so the full conversion must give the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(deviceName(c.utf8), c.expected) << c.what;
+        EXPECT_EQ(toUtf16(c.utf8), c.expected) << c.what << ", in full";
+    }
 }
 
 TEST(DeviceName, CutAtThirtyOneUnitsNeverInsideASurrogatePair)
@@ -77,6 +91,8 @@
     // The last of the MAXPNAMELEN units is kept for the terminator, so 31 of the 40 letters
     // remain.
     EXPECT_EQ(deviceName(forty), std::u16string(MAXPNAMELEN - 1, u'x'));
+    // The limit is the record's alone: the full conversion keeps all 40.
+    EXPECT_EQ(toUtf16(forty), std::u16string(40, u'x'));
     // 30 units, then a pair that needs two where one is left: it goes whole.
     const std::string thirty(30, 'y');
     EXPECT_EQ(deviceName(thirty + "\xF0\x9F\x8E\xB9"), std::u16string(30, u'y'));
@@ -87,6 +103,34 @@
     // The accented letter is two bytes in UTF-8 but one UTF-16 unit, so it fits in the 31st place:
     // the limit counts units, not bytes.
     EXPECT_EQ(deviceName(thirty + "\xC3\xA9" + "more"), std::u16string(30, u'y') + u"\u00E9");
+}
+
+// The record holds the beginning of the full conversion; kept is how many units of it.
+TEST(DeviceName, FullConversionKeepsWhatTheRecordCuts)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string full;
+        std::size_t kept;
+    };
+    const std::string thirty(30, 'y');
+    const std::u16string thirtyUnits(30, u'y');
+    // The counts are written out rather than computed, so that the test does not repeat the
+    // rule it checks. Twenty pairs are 40 units, of which fifteen whole pairs fit.
+    const Case cases[] = {
+        {"exactly the limit", thirty + "y", thirtyUnits + u"y", 31},
+        {"one unit over", thirty + "yz", thirtyUnits + u"yz", 31},
+        {"pair across the limit", thirty + "\xF0\x9F\x8E\xB9", thirtyUnits + u"\U0001F3B9", 30},
+        {"nothing but pairs", repeated("\xF0\x9F\x8E\xB9", 20), repeated(u"\U0001F3B9", 20), 30},
+        {"two bytes to each unit", repeated("\xC3\xA9", 40), repeated(u"\u00E9", 40), 31},
+        {"replacements across the limit", thirty + "\xC0\x80", thirtyUnits + u"\uFFFD\uFFFD", 31},
+        {"replacement in the last place", thirty + "\xE2\x82x", thirtyUnits + u"\uFFFDx", 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.full) << c.what << ", in full";
+        EXPECT_EQ(deviceName(c.utf8), c.full.substr(0, c.kept)) << c.what;
+    }
 }
 
 TEST(AlsaShownName, ClientNameAndNumbersGoWhereThePortNameSaysItAll)
